The tests around taking over an earlier catalogue leave out the awkward cases. Please cover a stored folder that is read-only or belongs to an installed program while home already has a catalogue, a stored folder of another installed program, a later run with both catalogues present, and a stored folder that is gone. A mistake here could replace or lose the user's catalogue.

The rows for the stored folder /p/ vary one fact at a time. One row has a catalogue in home and a /p that can be written, and it expects data with no importFrom. The next has /p/ read-only and no catalogue in home, and it expects data with importFrom set to /p/. The two facts are not combined in these rows. That combination matters most, because copying would then put an old catalogue over the one in use.

The check on real files has a similar gap. It resolves once with the stored bin/ folder and reads "cams" from data/Lumetta/lumetta.dat. That proves the catalogue arrives, but the same assertion would hold if the file were moved out of bin/ rather than copied. It also says nothing about a second start, when both folders hold a catalogue and their contents may have drifted apart. The header for ChooseProgramFolder promises a copy, never a move, and a take-over only when the data folder holds no catalogue, so both points can be pinned down without touching the program.

Take a ChooseProgramFolder that sets importFrom for any read-only stored folder, whatever home holds. With stored /p/, /p/ in readOnly and only /p/lumetta.dat present, it returns data and /p/, which the present row accepts. Give it data + "lumetta.dat" as well and it still returns /p/, where the new row expects an empty importFrom, so the mistake shows. I want the same combination for /usr/bin/, since an installed program's folder gives its catalogue away for a different reason than a read-only one. A third row stores /h/.local/bin/ while the program runs from /usr/bin/. It expects importFrom to be /h/.local/bin/, because the rule concerns any installed program's folder, not just the one that is running.

These decisions belong in the table, where the lambdas answer from each row's lists and no disk is needed. Copy versus move, and what is left in the files afterwards, can only be seen through ResolveAppPath, so those checks extend the existing real-file sequence. Writing "mine" into the data folder and "stale" into bin/ makes the two catalogues distinguishable. If the second call copied again, the data folder would read "stale" instead of "mine". Leaving "cams" in both files would hide that, because a needless copy would produce identical bytes.

The last case is a stored path that no longer exists. I remove the catalogue from the data folder first, otherwise its presence alone would rule out a take-over and the missing folder would not be exercised. The call should still return the data folder, ReadAll should give its "<missing>" default, and the stored path should not be created. The bin/ folder has to stay on disk throughout, because the RunsInstalled and InstalledShareFolder checks that follow still use it. For the same reason I use EXPECT_TRUE for the removal, so a failure there does not skip those checks.

@@ -136,6 +136,12 @@
          QStringList{"/p/lumetta.dat", data + "lumetta.dat"}, {}, data},
         {"... or it cannot be written: copied home", "", local, "/p/", installedFiles + QStringList{"/p/lumetta.dat"},
          {"/p/"}, data, "/p/"},
+        {"... but nothing is copied over home's own", "", local, "/p/", installedFiles +
+         QStringList{"/p/lumetta.dat", data + "lumetta.dat"}, {"/p/"}, data},
+        {"nor from an installed program's folder", "", usr, usr, installedFiles +
+         QStringList{"/usr/bin/lumetta.dat", data + "lumetta.dat"}, {}, data},
+        {"another installed program's folder is copied home", "", usr, local, installedFiles +
+         QStringList{local + "lumetta.dat"}, {}, data, local},
         {"a stored folder without a catalogue is left", "", local, "/p/", installedFiles, {}, data},
         {"a build tree keeps its files beside it", "", "/src/build", "", {"/src/build/CMakeCache.txt"}, {},
          "/src/build/"},
@@ -176,6 +182,25 @@
     // result is XDG_DATA_HOME/Lumetta/, and the catalogue is copied there.
     EXPECT_EQ(ResolveAppPath(env.path() + "/bin", env.path() + "/bin/"), env.path() + "/data/Lumetta/");
     EXPECT_EQ(test::ReadAll(env.path() + "/data/Lumetta/lumetta.dat"), "cams");
+
+    // The old folder keeps its catalogue. A later run with the same folder stored leaves both files
+    // as they are; different contents show whether one was copied over the other.
+    const QString bin = env.path() + "/bin/", chosen = env.path() + "/data/Lumetta/";
+    EXPECT_EQ(test::ReadAll(bin + "lumetta.dat"), "cams") << "copied, not moved";
+    test::WriteAll(chosen + "lumetta.dat", "mine");
+    test::WriteAll(bin + "lumetta.dat", "stale");
+    EXPECT_EQ(ResolveAppPath(bin, bin), chosen);
+    EXPECT_EQ(test::ReadAll(chosen + "lumetta.dat"), "mine") << "the catalogue in use is not replaced";
+    EXPECT_EQ(test::ReadAll(bin + "lumetta.dat"), "stale") << "nor the old one touched";
+
+    // A stored folder that is gone has nothing to give and is not made again. The catalogue in use
+    // is removed first, since it alone would rule out a copy.
+    const QString gone = env.path() + "/gone/";
+    EXPECT_TRUE(QFile::remove(chosen + "lumetta.dat"));
+    EXPECT_EQ(ResolveAppPath(bin, gone), chosen);
+    EXPECT_EQ(test::ReadAll(chosen + "lumetta.dat"), "<missing>");
+    EXPECT_FALSE(QDir(gone).exists());
+
     EXPECT_TRUE(RunsInstalled(env.path() + "/bin"));
     EXPECT_EQ(InstalledShareFolder(env.path() + "/bin"), env.path() + "/bin/../share/lumetta/");
     // While LUMETTA_WINDOWS_DIR is set, it gives the windows folder and there is no former one.
